The table-driven pacing test runs its cases at 25 frames per second only, although the pacer accepts a frame rate as an option. A pacer that ignored that option would still pass the whole table. Cover the hand-out of frames at 10, 30 and 50 frames per second as well, including a rate whose frame interval is not a whole number of milliseconds, and keep the present cases.

FramePacer takes its frame rate as a constructor argument with a default of 25, and it reports that rate through framesPerSecond(). The table in pacerHandsOutFramesByWallTime_data has columns only for the tick times and the expected counts, and the slot beside it always builds FramePacer pacer(25). These rows therefore cannot tell a pacer that honours its argument from one with a fixed 40 ms step.

The rate belongs in the table as a column of its own. A separate slot for other rates would need the same loop over the ticks and the same comparison of got with due, whereas a column lets each row state its rate next to its times. The four present rows get 25 in that column and keep their ticks and expectations, so what they check today is still checked.

For 10 and 50 frames per second the intervals are whole, 100 ms and 20 ms, so a tick 1 ms early and a tick exactly on time pin down the boundary. Take ticks at 0, 99, 100 and 350 ms. The present slot would run them at 25 frames per second and get 1, 2, 0 and 6. With the rate set to 10, the expected counts are 1, 0, 1 and 2, because frame 1 is due at 100 ms and frames 2 and 3 are both due by 350 ms. At 50 frames per second a late tick at 100 ms follows the one at 20 ms and collects frames 2 to 5, which makes 4.

The rate of 30 is the more interesting one, because its interval is 33.3 ms. I do not want the test to dictate how a fractional due time is rounded to milliseconds, so the early ticks stay clear of 33 and 34 ms: nothing new is due at 30 ms, and frame 1 is due by 40 ms. The tick at 100 ms gets frames 2 and 3. The last tick, at 10000 ms, gets frames 4 to 300, which is 297 frames. A step cut down to 33 ms would already have reached frame 303 there and would hand out 300, so this long jump exposes a rounding error that the short ticks miss.

The slot should also check the rest of the clock at each row's rate. framesPerSecond() must return the rate that was passed in. The frame whose number equals the rate must be due at exactly 1000 ms, which holds for 30 as well, since the fraction cancels out. Finally, the next frame must be due later than the row's last tick, otherwise takeDue and dueAtMs would disagree about the same moment. That also holds in the "before start" row: its last tick is 0 ms, and the next frame is due at 40 ms. These calls only read the pacer, and I place them after the comparison of the counts, so they cannot disturb it.

@@ -22,30 +22,45 @@
 private slots:
     void pacerHandsOutFramesByWallTime_data()
     {
+        QTest::addColumn<int>("framesPerSecond");
         QTest::addColumn<QList<int>>("tickMs");
         QTest::addColumn<QList<int>>("due");
         // At 25 frames per second frame n is due at n * 40 ms, starting with frame 0 at 0 ms. In
         // the next row the tick at 200 ms therefore gets 5, for frames 1 to 5.
-        QTest::newRow("on time") << QList<int>{0, 40, 80, 120} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("on time") << 25 << QList<int>{0, 40, 80, 120} << QList<int>{1, 1, 1, 1};
         // A camera or GUI slower than the clock: the late tick repeats the picture.
-        QTest::newRow("late tick repeats") << QList<int>{0, 200, 240} << QList<int>{1, 5, 1};
+        QTest::newRow("late tick repeats") << 25 << QList<int>{0, 200, 240} << QList<int>{1, 5, 1};
         // Ticks faster than the clock hand out nothing in between (pictures dropped).
-        QTest::newRow("fast ticks drop") << QList<int>{0, 10, 20, 39, 40, 79} << QList<int>{1, 0, 0, 0, 1, 0};
+        QTest::newRow("fast ticks drop") << 25 << QList<int>{0, 10, 20, 39, 40, 79} << QList<int>{1, 0, 0, 0, 1, 0};
         // A negative time hands out nothing and does not use up frame 0, which the tick at 0 still
         // gets.
-        QTest::newRow("before start") << QList<int>{-5, 0} << QList<int>{0, 1};
+        QTest::newRow("before start") << 25 << QList<int>{-5, 0} << QList<int>{0, 1};
+        // Another rate moves the due times: they lie 100 ms apart at 10 frames per second and
+        // 20 ms apart at 50.
+        QTest::newRow("10 per second") << 10 << QList<int>{0, 99, 100, 350} << QList<int>{1, 0, 1, 2};
+        QTest::newRow("50 per second") << 50 << QList<int>{0, 19, 20, 100} << QList<int>{1, 0, 1, 4};
+        // At 30 the interval is 33.3 ms. The last tick gets frames 4 to 300; a step rounded to
+        // 33 ms would have reached frame 303 by then.
+        QTest::newRow("30 per second") << 30 << QList<int>{0, 30, 40, 100, 10000} << QList<int>{1, 0, 1, 2, 297};
     }
     void pacerHandsOutFramesByWallTime()
     {
+        QFETCH(int, framesPerSecond);
         QFETCH(QList<int>, tickMs);
         QFETCH(QList<int>, due);
-        FramePacer pacer(25);
+        FramePacer pacer(framesPerSecond);
         QList<int> got;
         // The pacer remembers what it has handed out, so one pacer must see the whole row in
         // order.
         for (int ms : tickMs)
             got << pacer.takeDue(ms);
         QCOMPARE(got, due);
+        QCOMPARE(pacer.framesPerSecond(), framesPerSecond);
+        // Frame 0 is due at 0 ms, so the frame numbered like the rate is due after one second,
+        // even when a single interval is not a whole number of milliseconds.
+        QCOMPARE(pacer.dueAtMs(framesPerSecond), qint64(1000));
+        // Whatever was due by the last tick has been handed out.
+        QVERIFY(pacer.dueAtMs(pacer.nextFrame()) > tickMs.constLast());
     }
 
     void pacerKeepsStepOverALongRecording()
